The message tests ask for standard buttons only through FMSG_MB_OK. The other sets that the plugin API declares, from OK/Cancel to Retry/Cancel, are not exercised, so a plugin message could lose a button or show the wrong set without a test failing. Please cover all six declared sets. For each one, check the number of buttons, that the body text stays complete when the strings come as an array or as a single string, that the system error text is still appended, and that unreadable memory still fails softly.

The present checks that request standard buttons all use FMSG_MB_OK. The unreadable-array checks pass FMSG_MB_OK, with and without FMSG_ALLINONE, and the error text test combines it with FMSG_ERRORTYPE and expects the single button "OK". The API header declares five more values: FMSG_MB_OKCANCEL, FMSG_MB_ABORTRETRYIGNORE, FMSG_MB_YESNO, FMSG_MB_YESNOCANCEL and FMSG_MB_RETRYCANCEL. If ReadFarMessage mishandled any of these, the tests would still pass.

This gap matters because of how the values are encoded. The header says that FMSG_MB_* is a 4-bit field holding one value at a time, not a group of independent bits. FMSG_MB_ABORTRETRYIGNORE is 0x30000, which is also FMSG_MB_OK | FMSG_MB_OKCANCEL, that is, 0x10000 | 0x20000. A reader that tested single bits with & instead of comparing the masked value would take that request for an OK message and produce one button. FMSG_MB_OK, with the value 0x10000, gives the right answer under either reading, so it cannot expose the mistake. A request for FMSG_MB_ABORTRETRYIGNORE that expects three buttons does expose it.

I want the sets in one small table at the top of the test file, holding the flag, the number of buttons and a name for failure messages. Writing out a separate test per set would repeat the same calls six times, and a later set would be easy to add to one test and forget in another. With a table, the three situations worth checking loop over the same entries. The counts follow from the flag names: one for OK, two for OK/Cancel, Yes/No and Retry/Cancel, and three for Abort/Retry/Ignore and Yes/No/Cancel.

I compare the number of buttons and not their captions. The error text test already pins "OK" for FMSG_MB_OK, and that check stays. The declarations do not say how the other captions are spelled, or whether they carry an ampersand, so an exact comparison would rest on a guess. The count is enough to catch a set that is missing, shortened or confused with another of a different size. It does not tell apart two sets of equal size, such as Yes/No and Retry/Cancel, and I accept that limit.

The new body test uses the title "Title" and the items "one" and "\x02two", with zero as the number of custom buttons. For FMSG_MB_YESNO the expected result is two body lines, "one" and "\x02two", and two buttons. No item may be taken from the body to serve as a button. The second line starts with U+0002, which the service header describes as the double separator, so the test also pins that this marker stays in the line. The same content as one string with FMSG_ALLINONE must give equal lines and equal buttons. I end that string with a newline and pass 99 as the item count, as the existing comparison of the two forms does.

For the error text, the existing call with "Open" and "a.zip" yields three lines: "a.zip", the "\x01" separator and the text for ERROR_ACCESS_DENIED. Those lines should not depend on which buttons are requested. I therefore keep the explicit checks for FMSG_MB_OK and compare the lines of every set with that result, along with the button count. Each pass fills a fresh TqorFarMessageParts, so nothing left over from an earlier call can affect the comparison.

The two unreadable-array checks can move into a loop over the table without losing anything, because FMSG_MB_OK is its first entry. Every set then has to return false for both the array form and the single-string form. In all the loops the set's name goes into the failure output, since a bare line number would not say which of the six entries failed. ReadFarMessage itself needs no change for this.

@@ -6,6 +6,21 @@
 namespace {
 
 const wchar_t* const* unreadable() { return reinterpret_cast<const wchar_t* const*>(0x10); }
+
+// The standard button sets of a Message call and how many buttons each of them shows.
+struct TButtonSet {
+  TFarFlags Flag;
+  size_t Count;
+  const char* Name;
+};
+constexpr TButtonSet kButtonSets[] = {
+    {FMSG_MB_OK, 1, "OK"},
+    {FMSG_MB_OKCANCEL, 2, "OK/Cancel"},
+    {FMSG_MB_ABORTRETRYIGNORE, 3, "Abort/Retry/Ignore"},
+    {FMSG_MB_YESNO, 2, "Yes/No"},
+    {FMSG_MB_YESNOCANCEL, 3, "Yes/No/Cancel"},
+    {FMSG_MB_RETRYCANCEL, 2, "Retry/Cancel"},
+};
 
 TEST(MessageParts, NothingIsReadForMessagesWithoutButtonsOrRefusedCalls) {
   qor::TqorFarMessageParts parts;
@@ -16,8 +31,10 @@
   EXPECT_FALSE(qor::ReadFarMessage(FMSG_MB_OK, nullptr, 4, 0, 0, parts));
   EXPECT_FALSE(qor::ReadFarMessage(FMSG_MB_OK, unreadable(), 1, 0, 0, parts));
   // Asked for, the unreadable array fails softly.
-  EXPECT_FALSE(qor::ReadFarMessage(FMSG_MB_OK, unreadable(), 4, 0, 0, parts));
-  EXPECT_FALSE(qor::ReadFarMessage(FMSG_MB_OK | FMSG_ALLINONE, unreadable(), 0, 0, 0, parts));
+  for (const TButtonSet& set : kButtonSets) {
+    EXPECT_FALSE(qor::ReadFarMessage(set.Flag, unreadable(), 4, 0, 0, parts)) << set.Name;
+    EXPECT_FALSE(qor::ReadFarMessage(set.Flag | FMSG_ALLINONE, unreadable(), 0, 0, 0, parts)) << set.Name;
+  }
 }
 
 TEST(MessageParts, ItemsAndAllInOneGiveTheSameParts) {
@@ -37,6 +54,21 @@
   EXPECT_TRUE(b.LeftAlign);
 }
 
+TEST(MessageParts, StandardButtonSetsLeaveEveryItemInTheBody) {
+  const wchar_t* items[] = {L"Title", L"one", L"\x02two"};
+  const auto* all = reinterpret_cast<const wchar_t* const*>(L"Title\none\n\x02two\n");
+  for (const TButtonSet& set : kButtonSets) {
+    SCOPED_TRACE(set.Name);
+    qor::TqorFarMessageParts a, b;
+    ASSERT_TRUE(qor::ReadFarMessage(set.Flag, items, 3, 0, 0, a));
+    ASSERT_TRUE(qor::ReadFarMessage(set.Flag | FMSG_ALLINONE, all, 99, 0, 0, b));
+    EXPECT_EQ(a.Lines, (std::vector<std::wstring>{L"one", L"\x02two"}));
+    EXPECT_EQ(a.Buttons.size(), set.Count);
+    EXPECT_EQ(b.Lines, a.Lines);
+    EXPECT_EQ(b.Buttons, a.Buttons);
+  }
+}
+
 TEST(MessageParts, ErrorTextFollowsASeparator) {
   const wchar_t* items[] = {L"Open", L"a.zip"};
   qor::TqorFarMessageParts parts;
@@ -45,6 +77,13 @@
   EXPECT_EQ(parts.Lines[1], L"\x01");
   EXPECT_EQ(parts.Lines[2], qor::FarErrorText(ERROR_ACCESS_DENIED));
   EXPECT_EQ(parts.Buttons, std::vector<std::wstring>{L"OK"});
+  // The error lines do not depend on the button set.
+  for (const TButtonSet& set : kButtonSets) {
+    qor::TqorFarMessageParts p;
+    ASSERT_TRUE(qor::ReadFarMessage(FMSG_ERRORTYPE | set.Flag, items, 2, 0, ERROR_ACCESS_DENIED, p)) << set.Name;
+    EXPECT_EQ(p.Lines, parts.Lines) << set.Name;
+    EXPECT_EQ(p.Buttons.size(), set.Count) << set.Name;
+  }
 }
 
 TEST(MessageParts, ErrorTexts) {
